The test that closes the install window while pip runs cannot fail. It looks for a marker file that the script would create only thirty seconds later, so a pip left running in the background would go unnoticed. Please make the tests prove that an installation stops for good when the window is closed, with pip and with argospm, by the button and by closing the window itself. Also cover stopping, cancelling and replacing a running program, and a program that crashes part way. A leftover process could keep changing the user's Python environment after they cancel.

The weak point is the last check of closingTheDialogStopsPip. Its script prints "started", sleeps for 30 seconds and then touches a marker file. The test clicks the button, waits for the dialog to become null and asks at once whether the marker exists. That question comes long before the sleep could end, so the answer is no whether pip was killed or not.

A concrete run shows it. Suppose closing the window only deleted it and left the script alive. The button is clicked about a second after the start, the QPointer becomes null soon after, and QFileInfo::exists(marker) gives false because touch is still some 29 seconds away. The test passes although the process is still there. It proves that the window goes away and says nothing about pip.

Waiting out the thirty seconds would make the check honest, but it would cost that time for every case. Shortening the sleep brings a race: on a slow machine the script could finish before the click. What I need is a script whose progress the test controls, so that it stays put until told to go on, and then goes on quickly if it is still alive.

So I introduce HeldProgram, a shell script in its own temporary folder. It prints "started" and polls every 0.05 seconds for a release file. Once that file appears, it touches an end marker. After stopping the program, the test creates the release file and gives the script 500 ms to react, which is ten polling intervals. A live script creates the marker in that time and a killed one cannot.

With the same faulty window as before, the new check gives the opposite answer. The release file appears, the surviving script leaves its loop at the next poll, the marker is created, and goesOnWhenReleased returns true, so the test fails. With a window that stops pip, nothing reads the release file and the function returns false after its 500 ms.

A negative check like this is only worth something if the positive case works. If the script had a typing mistake in its loop, every stopped case would pass for the wrong reason. I therefore add a control that runs the same program without stopping it, releases it, and expects exit code 0 and the end marker. That control waits for the finished signal with the usual ten-second limit instead of the short one, so a slow machine does not make it flaky.

The script must not outlive a test that fails early. A polling loop without an end could run forever once its temporary folder is deleted, because the release file can then never appear. Each turn of the loop therefore checks that the folder still exists and exits with 1 when it does not.

The window can be closed in two ways, and two programs can be running in it. PipInstallDialog promises that closing it during an installation stops the installation, without limiting this to the button or to pip. I make the closing test data-driven with four rows: pip and argospm, each closed by the PipClose button and by close() on the dialog. The wait for "started" and the isRunning check stay, so each row still closes a window whose program is really running.

The layers below deserve the same proof, because the dialog relies on them. CommandRunner::stop is documented to end a running program without a finished signal, and runCommand is documented to stop a program that is still running before it starts the next. I add one runner case for each. In the replacement case a single finished signal arrives, the output is only "next\n", and the earlier program does not go on when released.

PipInstaller gets matching cases. Cancelling is checked with both programs, and the 500 ms wait runs the event loop, so a late finished signal would also be caught before its count is compared with 0. The same installer then completes a normal pip installation, which shows that a cancelled one leaves it usable. A separate case starts pip while argospm is still held, and expects one finished signal with 0 and a first line that comes from pip.

A crash is the other way a program can end early. The contract gives -1 for a program that could not be started or that crashed, and a shell that sends itself SIGKILL produces a crash reliably. With the command "echo before; kill -KILL $$" the runner should report -1 and still hold "before\n". That differs from a missing program, which gives -1 with an empty output. PipInstaller gets the same check on its lines.

For the dialog I am careful about the wording after a crash. The exit code -1 covers both a failed start and a crash, so the status probably reads the same for the two, and I do not want to fix a sentence that may deserve improving later. I only require that the status begins with "Installation failed", that installFinished carries false, that the earlier output stays in the box and that the button reads Close.

I considered checking the process id instead of a marker. That would mean reading the id from the output and asking the system about it, and a killed process can still be listed until its parent collects it. Observing whether the script carries on avoids that and tests what matters to the user, namely that no further work is done in the Python environment.

Writing a script and setting its owner permissions is needed in several of these cases, so it goes into one small function, which the line-splitting test uses as well. Its script text and expected lines stay as they are. Each stopped case costs about half a second, which I find acceptable for a check that can actually fail. No production behaviour changes.

@@ -17,6 +17,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+namespace {
+
+// Writes script to path as a program that its owner may read and start.
+void writeProgramScript(const QString &path, const QByteArray &script)
+{
+    writeBytes(path, script);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// A program that prints "started" and then waits until the test releases it;
+// only then does it leave its end marker. A program that was stopped leaves
+// none however long the test waits, so a test need not sit out a long sleep
+// to tell a stopped program from one that still runs.
+class HeldProgram
+{
+public:
+    explicit HeldProgram(const QString &name)
+        : m_name(name)
+    {
+        // The loop also ends when the folder is gone, so that a failed test
+        // leaves no program behind.
+        writeProgramScript(path(),
+            QStringLiteral("#!/bin/sh\necho started\n"
+                           "while [ ! -e '%1' ]; do [ -d '%2' ] || exit 1; sleep 0.05; done\n"
+                           "touch '%3'\n")
+                .arg(releaseFile(), m_dir.path(), endMarker())
+                .toUtf8());
+    }
+
+    QString programsFolder() const { return m_dir.filePath(QStringLiteral("bin")); }
+    QString path() const { return programsFolder() + u'/' + m_name; }
+
+    void release() { writeBytes(releaseFile(), QByteArrayLiteral("released\n")); }
+    bool ranToItsEnd() const { return QFileInfo::exists(endMarker()); }
+
+    // Releases the program and gives it ten of its waits to go on: false
+    // when it was stopped for good.
+    bool goesOnWhenReleased()
+    {
+        release();
+        return QTest::qWaitFor([this] { return ranToItsEnd(); }, 500);
+    }
+
+private:
+    QString releaseFile() const { return m_dir.filePath(QStringLiteral("released")); }
+    QString endMarker() const { return m_dir.filePath(QStringLiteral("ended")); }
+
+    QTemporaryDir m_dir;
+    QString m_name;
+};
+
+} // namespace
 
 // Tests the path from console programs to the install window. CommandRunner runs a program with
 // its arguments passed directly, in a given working folder. It collects stdout and stderr into one
@@ -26,7 +80,8 @@
 // signals. showPipInstallation and showModelInstallation open a non-modal PipInstallDialog that
 // shows those lines and a status, and emits installFinished. ArgosStandIn supplies a Python prefix
 // whose pip and argospm scripts record their calls and take exit codes, installed pairs and index
-// reachability from each test.
+// reachability from each test. HeldProgram supplies a program that waits for the test, for the
+// cases that stop, cancel or replace a running one.
 class TestPipInstaller : public QObject
 {
     Q_OBJECT
@@ -72,6 +127,20 @@
         // A program that cannot start reports -1 and leaves the output empty.
         QCOMPARE(finished.first().first().toInt(), -1);
         QCOMPARE(runner.output(), QString());
+    }
+
+    void runnerReportsAProgramThatCrashes()
+    {
+        CommandRunner runner;
+        QSignalSpy finished(&runner, &CommandRunner::finished);
+        // The shell kills itself, so it ends by a signal and has no exit code of its own.
+        runner.runCommand(QStringLiteral("/bin/sh"),
+            { QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$") }, QString());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), -1);
+        // Unlike a program that cannot start, it leaves what it printed before the crash.
+        QCOMPARE(runner.output(), QStringLiteral("before\n"));
+        QVERIFY(!runner.isRunning());
     }
 
     void aStoppedProgramReportsNothing()
@@ -90,6 +159,51 @@
         // would show up; a count of one shows only the echo reported.
         QTest::qWait(0);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(runner.output(), QStringLiteral("next\n"));
+    }
+
+    // The control for the cases below: a held program that nobody stops does
+    // leave its end marker, so a missing marker means that it was stopped.
+    void aHeldProgramGoesOnOnceReleased()
+    {
+        HeldProgram held(QStringLiteral("held"));
+        CommandRunner runner;
+        QSignalSpy finished(&runner, &CommandRunner::finished);
+        runner.runCommand(held.path(), {}, QString());
+        QTRY_COMPARE(runner.output(), QStringLiteral("started\n"));
+        QVERIFY(!held.ranToItsEnd());
+        held.release();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(held.ranToItsEnd());
+    }
+
+    void aStoppedProgramGoesNoFurther()
+    {
+        HeldProgram held(QStringLiteral("held"));
+        CommandRunner runner;
+        QSignalSpy finished(&runner, &CommandRunner::finished);
+        runner.runCommand(held.path(), {}, QString());
+        QTRY_COMPARE(runner.output(), QStringLiteral("started\n"));
+        runner.stop();
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!held.goesOnWhenReleased());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void aNewCommandReplacesTheRunningOne()
+    {
+        HeldProgram held(QStringLiteral("held"));
+        CommandRunner runner;
+        QSignalSpy finished(&runner, &CommandRunner::finished);
+        runner.runCommand(held.path(), {}, QString());
+        QTRY_COMPARE(runner.output(), QStringLiteral("started\n"));
+        // No stop in between: runCommand itself ends the program before it starts the next.
+        runner.runCommand(QStringLiteral("/bin/echo"), { QStringLiteral("next") }, QString());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!held.goesOnWhenReleased());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
         QCOMPARE(runner.output(), QStringLiteral("next\n"));
     }
 
@@ -133,6 +247,23 @@
                 QStringLiteral("pip arguments: install argostranslate"),
                 QStringLiteral("stand-in note on stderr"), lastLine }));
         QCOMPARE(QFileInfo::exists(standIn.prefix() + QStringLiteral("/bin/argos-translate")), exitCode == 0);
+    }
+
+    void installerReportsACrash()
+    {
+        QTemporaryDir dir;
+        writeProgramScript(
+            dir.filePath(QStringLiteral("bin/pip")), "#!/bin/sh\necho Collecting\nkill -KILL $$\n");
+        PipInstaller installer;
+        QStringList lines;
+        connect(
+            &installer, &PipInstaller::outputLine, this, [&lines](const QString &line) { lines << line; });
+        QSignalSpy finished(&installer, &PipInstaller::finished);
+        installer.start(dir.filePath(QStringLiteral("bin")));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), -1);
+        QCOMPARE(lines, (QStringList { QStringLiteral("Collecting") }));
+        QVERIFY(!installer.isRunning());
     }
 
     void modelInstallerOutcome_data()
@@ -226,17 +357,78 @@
         QSignalSpy finished(&installer, &PipInstaller::finished);
         QTemporaryDir dir;
         // A pip that writes half lines, progress redrawn with CR, and no final line end.
-        writeBytes(dir.filePath(QStringLiteral("bin/pip")),
+        writeProgramScript(dir.filePath(QStringLiteral("bin/pip")),
             "#!/bin/sh\nprintf 'Down'; sleep 0.1; printf 'loading\\r\\n10%%\\r50%%\\r'; sleep 0.1;"
             " printf '\\ndone'\n");
-        // Owner read and execute permissions are enough for the runner to start the script.
-        QFile::setPermissions(
-            dir.filePath(QStringLiteral("bin/pip")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         installer.start(dir.filePath(QStringLiteral("bin")));
         QVERIFY(finished.wait(10000));
         QCOMPARE(lines,
             (QStringList { QStringLiteral("Downloading"), QStringLiteral("10%"), QStringLiteral("50%"),
                 QStringLiteral("done") }));
+    }
+
+    void aCancelledInstallation_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("pip") << QStringLiteral("pip");
+        QTest::newRow("argospm") << QStringLiteral("argospm");
+    }
+
+    void aCancelledInstallation()
+    {
+        QFETCH(QString, program);
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        HeldProgram held(program);
+        PipInstaller installer;
+        QStringList lines;
+        connect(
+            &installer, &PipInstaller::outputLine, this, [&lines](const QString &line) { lines << line; });
+        QSignalSpy finished(&installer, &PipInstaller::finished);
+        if (program == QStringLiteral("argospm"))
+            installer.startModelInstallation(held.programsFolder(), QStringLiteral("translate-en_de"));
+        else
+            installer.start(held.programsFolder());
+        QTRY_COMPARE(lines, (QStringList { QStringLiteral("started") }));
+        QVERIFY(installer.isRunning());
+
+        installer.cancel();
+        QVERIFY(!installer.isRunning());
+        // The wait inside runs the event loop, so a late finished would be counted too.
+        QVERIFY(!held.goesOnWhenReleased());
+        QCOMPARE(finished.count(), 0);
+
+        // A cancelled installer takes the next installation.
+        installer.start(PythonEnv::programsFolder(standIn.prefix()));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(lines.last(), QStringLiteral("Successfully installed argostranslate-0.0.0"));
+    }
+
+    void aNewInstallationReplacesTheRunningOne()
+    {
+        ArgosStandIn standIn;
+        QVERIFY2(standIn.isValid(), qPrintable(standIn.errorString()));
+        HeldProgram held(QStringLiteral("argospm"));
+        PipInstaller installer;
+        QStringList lines;
+        connect(
+            &installer, &PipInstaller::outputLine, this, [&lines](const QString &line) { lines << line; });
+        QSignalSpy finished(&installer, &PipInstaller::finished);
+        installer.startModelInstallation(held.programsFolder(), QStringLiteral("translate-en_de"));
+        QTRY_COMPARE(lines, (QStringList { QStringLiteral("started") }));
+
+        lines.clear();
+        installer.start(PythonEnv::programsFolder(standIn.prefix()));
+        QCOMPARE(installer.installation(), PipInstaller::Installation::ArgosTranslate);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!held.goesOnWhenReleased());
+        // Only pip reports its end, and every line since then is its own.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("Collecting argostranslate"));
     }
 
     void dialogShowsPipAsItRuns_data()
@@ -340,6 +532,31 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void dialogAfterACrash()
+    {
+        QTemporaryDir dir;
+        writeProgramScript(
+            dir.filePath(QStringLiteral("bin/argospm")), "#!/bin/sh\necho started\nkill -KILL $$\n");
+        QWidget owner;
+        QPointer<PipInstallDialog> dialog = showModelInstallation(dir.filePath(QStringLiteral("bin")),
+            ArgosModels::missingModel(QStringLiteral("en"), QStringLiteral("de")), &owner);
+        auto *statusLabel = dialog->findChild<QLabel *>(QStringLiteral("PipStatus"));
+        auto *output = dialog->findChild<QPlainTextEdit *>(QStringLiteral("PipOutput"));
+        auto *close = dialog->findChild<QPushButton *>(QStringLiteral("PipClose"));
+        QVERIFY(statusLabel && output && close);
+
+        QSignalSpy done(dialog.data(), &PipInstallDialog::installFinished);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toBool(), false);
+        // The rest of the status is left open: -1 stands for a crash and a failed start alike.
+        QVERIFY2(statusLabel->text().startsWith(QStringLiteral("Installation failed")),
+            qPrintable(statusLabel->text()));
+        QVERIFY(output->toPlainText().startsWith(QStringLiteral("started")));
+        QCOMPARE(close->text(), QStringLiteral("Close"));
+        close->click();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     // What the window does with a run that fails for a missing model: find
     // the model in the failure box, install it, and the next run translates.
     void aMissingModelInstalledFromTheFailure()
@@ -395,26 +612,41 @@
         QVERIFY(standIn.calls(QStringLiteral("download")).isEmpty());
     }
 
-    void closingTheDialogStopsPip()
-    {
-        QTemporaryDir dir;
-        const QString marker = dir.filePath(QStringLiteral("finished"));
-        writeBytes(dir.filePath(QStringLiteral("bin/pip")),
-            QStringLiteral("#!/bin/sh\necho started\nsleep 30\ntouch '%1'\n").arg(marker).toUtf8());
-        QFile::setPermissions(
-            dir.filePath(QStringLiteral("bin/pip")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    void closingTheDialogStopsTheInstallation_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("byButton"); // else by closing the window itself
+        QTest::newRow("pip, button") << QStringLiteral("pip") << true;
+        QTest::newRow("pip, window") << QStringLiteral("pip") << false;
+        QTest::newRow("argospm, button") << QStringLiteral("argospm") << true;
+        QTest::newRow("argospm, window") << QStringLiteral("argospm") << false;
+    }
+
+    void closingTheDialogStopsTheInstallation()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, byButton);
+        HeldProgram held(program);
         QWidget owner;
-        QPointer<PipInstallDialog> dialog = showPipInstallation(dir.filePath(QStringLiteral("bin")), &owner);
+        QPointer<PipInstallDialog> dialog;
+        if (program == QStringLiteral("argospm"))
+            dialog = showModelInstallation(held.programsFolder(),
+                ArgosModels::missingModel(QStringLiteral("en"), QStringLiteral("de")), &owner);
+        else
+            dialog = showPipInstallation(held.programsFolder(), &owner);
         auto *output = dialog->findChild<QPlainTextEdit *>(QStringLiteral("PipOutput"));
-        // Waiting for started ensures pip is running before the dialog is closed.
+        // Waiting for started ensures the program is running before the dialog is closed.
         QTRY_COMPARE(output->toPlainText(), QStringLiteral("started"));
         PipInstaller *installer = dialog->installer();
         QVERIFY(installer->isRunning());
-        // Clicking the button while pip runs stops the installer and closes the dialog, which
-        // deletes itself.
-        dialog->findChild<QPushButton *>(QStringLiteral("PipClose"))->click();
+        // Either way of closing stops the installer, and the dialog deletes itself.
+        if (byButton)
+            dialog->findChild<QPushButton *>(QStringLiteral("PipClose"))->click();
+        else
+            dialog->close();
         QTRY_VERIFY(dialog.isNull());
-        QVERIFY(!QFileInfo::exists(marker));
+        // Released only now, a program that had outlived the dialog would leave its end marker.
+        QVERIFY(!held.goesOnWhenReleased());
     }
 };
 
